A failed screenshot can pass for a saved one. Once a background write has failed, waiting on it again reports success. If the PNG writer fails without giving a reason, even the first wait says the file was written. An exception on the worker comes out of the wait, and a worker that cannot be started throws out of the call instead of the picture being saved. Offscreen setup, frame capture and direct saving can also fail with an empty reason. Failures should be reported as failures, with a reason, however often the caller waits.

A screenshot here goes through three steps: making a target if there is none, reading the frame back, and writing the PNG. Each step reports failure through a string. In the background path that string also decides between success and failure, because PendingScreenshot::Wait treats an empty text as success. So wherever the text gets lost or was never filled in, a failure turns into a success.

The clearest case is calling Wait twice. Wait takes its text from _write.get() while the future is valid, and from _captureError otherwise. A std::future gives its result once and is invalid afterwards. The write's error only ever reaches a local variable, so nothing remembers it for the next call. The header promises true once the file is written and false with the reason otherwise, and the second call breaks that promise.

Take a write that fails with the text "disk full". Under the present lines the first Wait gets "disk full" from the future, hands it over and returns false. On the second Wait the future is no longer valid, so why is copied from _captureError, which is empty because the capture went well. The function then returns true for a file that does not exist. Under the new lines the first Wait stores "disk full" in _captureError, and the second finds it there and returns false with the same text.

The second case needs only one call. The worker returns an empty string when saved is true and error when it is false. If SavePng returns false and leaves error empty, both outcomes give the same empty string, and the first Wait already answers true. Whether SavePng can really do that still has to be checked, but its text probably comes partly from SDL, and the bool is the only thing its signature guarantees. A protocol in which empty means success should not depend on another function always finding words.

The direct path has a milder form of the same weakness. SaveScreenshot returns false correctly, but with an empty why it either gives the caller an empty error or logs "screenshot not saved: " with nothing after it. UseOffscreen and CaptureFrame copy why unchecked in the same way. Only SaveScreenshotInBackground guards against an empty capture reason, by substituting "the frame could not be read back".

I move that guard to where each failure arises. A small helper, ReasonOr, returns the reason given or a fallback when it is empty. UseOffscreen uses it for a target that cannot be made, CaptureFrame for a frame that cannot be read back, and WritePng for a file that cannot be written. The background path can then take the capture's reason as it is, since a null result from CaptureFrame always comes with a text.

That moves one message slightly. Today, if the offscreen target cannot be made and no reason is given, the background path says that the frame could not be read back, which names the wrong step. With the new lines it says that no offscreen target could be made. The read-back wording itself stays the same, and now a direct caller of CaptureFrame gets it too. Reasons that are not empty pass through unchanged.

Exceptions are the remaining way for the outcome to go astray. If something on the worker throws, say a failed allocation while the PNG is encoded, std::async keeps the exception and _write.get() rethrows it out of Wait. Wait is declared to answer with a bool and a text, so its callers are probably not prepared for that. The future is spent after the throw as well, so a second Wait would return true. It also skips SDL_TLSCleanup on that thread. Catching std::exception inside the worker and returning its text solves all three, and the cleanup then runs after either outcome.

Starting the worker can fail too. With std::launch::async, std::async throws std::system_error when no thread can be started, and today that leaves SaveScreenshotInBackground even though the pixels are already in memory. I catch it and write the PNG on the calling thread, storing the result in _captureError. The frame loop waits in that rare case, but the picture is saved, which is what was asked for. Reporting a failure instead would throw away a picture that can still be written.

For that fallback the pixels must still be at hand after std::async has thrown. The present lambda takes them by move, so they would be gone. I let the lambda copy the shared_ptr instead, which copies a pointer and not the picture. The function's own reference goes away when it returns, so the pixels are not held by the caller any longer than that.

To remember the outcome I reuse _captureError. A separate member or a std::shared_future would describe it better, but both mean changing the class declaration, and the existing string is enough. It is empty whenever _write is valid, because the capture error is set only on the path that returns before a write is started, and the fallback sets it only when no future was stored. Storing the write's result there therefore overwrites nothing. A comment in Wait says that the string now holds the outcome of the write as well.

SaveScreenshot and Wait also end with the same lines: give the error to a caller that takes it, otherwise log it. I put that rule in ReportScreenshot, which returns true for an empty text and false after reporting any other. Both functions end in it, so they cannot drift apart on what counts as success. One effect a caller may notice is that waiting repeatedly without an error pointer logs the failure each time, which fits a question that is asked each time.

What works today keeps working. A successful write still gives an empty text, so the first and any later Wait return true, and the error string is not touched on success. A default-constructed PendingScreenshot has neither a future nor a text, and its Wait still returns true. The application keeps a pending screenshot as a member and assigns to it, so that answer matters. The scenario runner uses the direct form with an error pointer and gets the same bool as before.

A test should save in the background to a path inside a directory that does not exist, call Wait twice, and expect false both times with the same non-empty text. A companion case should save to a good path and expect true from both calls, with the error string left alone. The write failure without a reason and the refused thread are hard to provoke from outside without a seam. For those I rely on the code being short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/common/log.h"
@@ -12,6 +14,32 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The reason a step gave for failing, or `fallback` when it gave none: an empty text stands for
+// success, so a failure must never be passed on with one.
+std::string ReasonOr(const std::string& why, const char* fallback) {
+    return why.empty() ? std::string(fallback) : why;
+}
+
+// Writes the picture as a PNG. Empty on success, else the reason (never empty).
+std::string WritePng(const Texture& pixels, const std::string& path) {
+    std::string why;
+    if (pixels.SavePng(path, why)) return {};
+    return ReasonOr(why, "the PNG could not be written");
+}
+
+// Ends a screenshot whose outcome is `why` (empty: saved): true when it was saved.
+bool ReportScreenshot(const std::string& why, std::string* error) {
+    if (why.empty()) return true;
+    // A caller that takes the error reports it; only otherwise does the log say it.
+    if (error) *error = why;
+    else Log::Error("screenshot not saved: " + why);
+    return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene) : _scene(scene) {
     _debug.AddProvider([this](DebugDraw& d) { DrawPhysicsWorld(_scene, d); });
@@ -59,7 +87,7 @@
     std::string why;
     auto device = RenderDevice::Create(options, why);
     if (!device) {
-        if (error) *error = why;
+        if (error) *error = ReasonOr(why, "no offscreen target could be made");
         return false;
     }
     _device = std::move(device);
@@ -148,18 +176,15 @@
     _device->Draw(_frame, _view.background);
     auto pixels = _device->ReadPixels(why);
     _device->Present();
-    if (!pixels && error) *error = why;
+    if (!pixels && error) *error = ReasonOr(why, "the frame could not be read back");
     return pixels;
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path, std::string* error) {
     std::string why;
     auto pixels = CaptureFrame(&why);
-    if (pixels && pixels->SavePng(path, why)) return true;
-    // A caller that takes the error reports it; only otherwise does the log say it.
-    if (error) *error = why;
-    else Log::Error("screenshot not saved: " + why);
-    return false;
+    if (pixels) why = WritePng(*pixels, path);
+    return ReportScreenshot(why, error);
 }
 
 RenderSystem::PendingScreenshot RenderSystem::SaveScreenshotInBackground(const std::string& path) {
@@ -167,27 +192,36 @@
     std::string why;
     std::shared_ptr<Texture> pixels = CaptureFrame(&why);
     if (!pixels) {
-        pending._captureError = why.empty() ? "the frame could not be read back" : why;
+        pending._captureError = why;
         return pending;
     }
-    pending._write = std::async(std::launch::async, [pixels = std::move(pixels), path] {
-        std::string error;
-        bool saved = pixels->SavePng(path, error);
+    // The worker shares the pixels rather than taking them: without a worker they are needed here.
+    auto write = [pixels, path] {
+        std::string failure;
+        // An exception left to the future would come out of Wait instead of a reason.
+        try {
+            failure = WritePng(*pixels, path);
+        } catch (const std::exception& e) {
+            failure = ReasonOr(e.what(), "the PNG could not be written");
+        }
         // SDL keeps this thread's error text in storage of its own, freed only on request.
         SDL_TLSCleanup();
-        return saved ? std::string{} : error;
-    });
+        return failure;
+    };
+    try {
+        pending._write = std::async(std::launch::async, std::move(write));
+    } catch (const std::system_error&) {
+        // No thread could be started: the frame loop waits this once, but the picture is kept.
+        pending._captureError = WritePng(*pixels, path);
+    }
     return pending;
 }
 
 bool RenderSystem::PendingScreenshot::Wait(std::string* error) {
-    std::string why = _write.valid() ? _write.get() : _captureError;
-    if (why.empty() && !_captureError.empty()) why = _captureError;
-    if (why.empty()) return true;
-    // A caller that takes the error reports it; only otherwise does the log say it.
-    if (error) *error = why;
-    else Log::Error("screenshot not saved: " + why);
-    return false;
+    // The future gives its result only once. The write's outcome is kept where a capture's error
+    // would be (there is none when a write was started), so that a later Wait answers the same.
+    if (_write.valid()) _captureError = _write.get();
+    return ReportScreenshot(_captureError, error);
 }
 
 }  // namespace engine
